Table styles lose formatting that the table-styles part clearly states. A tblBg whose fill sits in a fill wrapper gets no background fill, although tcStyle accepts that same wrapper. In both elements, an unrecognised element can hide the real fill behind it. A tcTxStyle whose only colour is inside its fontRef gets no text colour, and b="def" or i="def" is read as off instead of unset. Please read these forms, so that tables keep the look their style describes. Where today's readers already find a fill, reference, border or colour, that result must stay.

The clearest loss is in read_background. It walks the children of tblBg and takes the first one whose local name passes ends_with("Fill"). That comparison is case-sensitive, so solidFill and gradFill match, but the plain wrapper element fill does not. A background written as tblBg, then fill, then solidFill therefore comes back with style.fill unset, and nothing signals that a colour was there.

The cell reader has the opposite view of the same markup. read_cell_style looks up the fill wrapper by name and passes its first element child to read_fill_element. So one construct is read in two places by two sets of rules, and only one of them knows the wrapper. That duplication is the cause, and I would rather remove it than teach read_background one more special case.

Both readers are also fragile about what comes first. In the cell reader, whatever element comes first in the wrapper is the only one tried, and read_fill_element gives none for an element that is not a fill. In the background reader, the loop breaks after the first name ending in Fill, even when that element yields nothing. In either case a valid solidFill after the odd element is ignored.

The shared DrawingML readers already offer what I need. read_fill returns the fill of the first child that is a fill element, so it skips unknown elements instead of stopping at them. Calling it on the wrapper covers the cell case, and calling it on tblBg itself covers the direct form. first_child_element then has no remaining use among the fill readers, so it should go too, since an unused function in an anonymous namespace usually draws a compiler warning.

I plan one helper, read_wrapped_fill, that takes a tcStyle or a tblBg and fills in a TableCellStyle. It reads the fill wrapper only when style.fill is still unset, and it reads fillRef independently of that. The independence matters because a style can carry both an explicit fill and a reference today, and that has to remain possible for cells and backgrounds alike.

Precedence needs some care. A tblBg holding both a direct solidFill and a wrapper yields the direct fill today, so read_background calls read_fill on tblBg first and the helper second, and the direct fill still wins. For tcStyle I keep the wrapper as the only explicit form. If the cell reader also accepted a solidFill placed directly in tcStyle, a file with both would raise a new question of precedence, and nothing here calls for that.

Take a tblBg containing a fill wrapper with a solidFill of srgbClr 1F4E79. Under the present lines, the loop sees the local name "fill", which does not end in "Fill", so it continues and the background has no fill. Under the new lines, read_fill on tblBg finds no fill element, the helper finds the wrapper, and style.fill becomes a SolidFill with that colour. A wrapper with no fill element inside still leaves the fill unset.

The text side has two similar gaps. read_text_style calls read_first_color on tcTxStyle, which considers only its direct children. When the colour is nested in a fontRef, the result is none. I want the direct colour to keep winning and the fontRef colour to serve only as a fallback. This matches how read_style_ref treats a reference, where the colour child belongs to the reference element. With srgbClr FF0000 only inside fontRef, style.color is none now and becomes that red.

The other gap is in read_on_flag. It returns none for a missing attribute and otherwise compares the value with "on", so b="def" gives false. In DrawingML, def means that the setting follows the parent, which is exactly what the unset state is for. Returning false instead states that the text is not bold, which probably overrides a bold setting from a more general part when the table is drawn. After the change, b="def" gives none, while "on" still gives true and "off" still gives false.

I leave every other flag value as it is. A value such as "true" reads as false today and continues to do so, because the attribute is defined by the keywords on, off and def. Using attr_bool here would be tempting, but it would change the meaning of values that this task is not about, and by its own description it does not know def.

With the fill handling moved out, the rest of read_cell_style is about borders. At present it builds an array of names and pointers into the local style on every call that finds a tcBdr. I intend to move that pairing into a constexpr table of names and pointers to members next to kPartKinds, and to let a small read_borders function walk it. The cell reader then becomes two steps, fill and borders. The six names keep their members, so borders read exactly as before.

There is one side effect beyond the model's fields. A picture fill inside a tblBg wrapper is now actually read, and read_fill_element registers its target in the media registry on first use. For such a file, the registry gains an entry, and the ids of pictures met later probably move up. That is the correct outcome for a picture the style really uses, and a file without a newly recognised picture fill registers nothing extra.

No signature changes. The presentation reader calls collect_table_styles and then takes the ids from its result, and neither call needs adjusting. What its consumers can notice is a background or cell fill, or a text colour, that is now present where it was missing, and a bold or italic flag that is now unset where it was false. I should still check that whatever applies these styles treats an unset flag as inherited, though the optional type strongly suggests that it does.

Tests should pin down each form separately. A tblBg with a wrapped solidFill must give that fill, and a tblBg with both a direct and a wrapped fill must give the direct one. A wrapper with an unknown element before its solidFill should give the solid fill, and an empty wrapper should give none. For text, I would check the fontRef colour alone, a direct colour beside a differing fontRef colour, and b and i with on, off, def and no attribute. One tcStyle with all six sides, each of a different width, would guard the border table against a swapped member.

@@ -2,7 +2,8 @@
  * Reads the tblStyle elements of a table-styles part into model table styles. collect_table_styles
  * picks the tblStyle children up to a limit. read_table_style keeps each style's id, name and
  * serialized element, then reads the background and each recognised part child in document order.
- * Each part's tcTxStyle and tcStyle go through the text and cell readers, and fills, borders and
+ * Each part's tcTxStyle and tcStyle go through the text and cell readers. The background and the
+ * cell styles share one reader for the fill wrapper and the fillRef, and fills, borders and
  * background fills go through the shared DrawingML fill, line and colour readers with the caller's
  * ReadContext and PartContext. collect_table_style_ids lists the ids afterwards in the same order.
  */
@@ -33,19 +34,27 @@
     {"nwCell", model::TablePartKind::nwCell},
 }};
 
+// Pairs a border element's local name inside tcBdr with the cell-style member it is read into.
+struct BorderSlot {
+  std::string_view name;
+  std::optional<model::TableBorder> model::TableCellStyle::*slot;
+};
+
+constexpr std::array<BorderSlot, 6> kBorderSlots{{
+    {"left", &model::TableCellStyle::border_left},
+    {"right", &model::TableCellStyle::border_right},
+    {"top", &model::TableCellStyle::border_top},
+    {"bottom", &model::TableCellStyle::border_bottom},
+    {"insideH", &model::TableCellStyle::border_inside_h},
+    {"insideV", &model::TableCellStyle::border_inside_v},
+}};
+
 // Linear scan of the thirteen entries; a name not in the table gives none, which makes
 // read_table_style skip that child.
 std::optional<model::TablePartKind> part_kind(std::string_view local) {
   for (const PartKindName& entry : kPartKinds)
     if (entry.name == local) return entry.kind;
   return std::nullopt;
-}
-
-// Skips text and other non-element nodes; null when the element has no element child.
-const XmlElement* first_child_element(const XmlElement& element) {
-  for (const XmlNode& node : element.children)
-    if (const auto* e = std::get_if<XmlElement>(&node)) return e;
-  return nullptr;
 }
 
 // fillRef or lnRef: the index clamped to 32 bits, the first colour child or accent1.
@@ -57,21 +66,41 @@
   return ref;
 }
 
-// Tri-state: none when the attribute is absent, true only for exactly "on", false for any other
-// value, so a style can leave bold or italic unset rather than off.
+// Tri-state: none when the attribute is absent or exactly "def" (follow the parent setting), true
+// only for exactly "on", false for any other value, so a style can leave bold or italic unset
+// rather than off.
 std::optional<bool> read_on_flag(const XmlElement& element, std::string_view name) {
   const auto value = attr(element, name);
-  if (!value) return std::nullopt;
+  if (!value || *value == "def") return std::nullopt;
   return *value == "on";
+}
+
+// The colour child of tcTxStyle itself wins; without one, the colour inside its fontRef is taken.
+// None when neither states a colour.
+std::optional<model::Color> read_text_color(const XmlElement& tc_tx_style) {
+  if (auto color = read_first_color(tc_tx_style)) return color;
+  if (const XmlElement* font_ref = child(tc_tx_style, "fontRef")) return read_first_color(*font_ref);
+  return std::nullopt;
 }
 
 model::TableTextStyle read_text_style(const XmlElement& tc_tx_style) {
   model::TableTextStyle style;
-  // Stays none when tcTxStyle has no colour child.
-  style.color = read_first_color(tc_tx_style);
+  style.color = read_text_color(tc_tx_style);
   style.bold = read_on_flag(tc_tx_style, "b");
   style.italic = read_on_flag(tc_tx_style, "i");
   return style;
+}
+
+// Reads the fill wrapper and the fillRef of a tcStyle or tblBg into the style, by the same rules for
+// both elements.
+void read_wrapped_fill(ReadContext& ctx, const PartContext& part, const XmlElement& parent,
+                       model::TableCellStyle& style) {
+  // A fill the caller has already read is kept. Otherwise the wrapper gives its first child that is
+  // a fill element; a wrapper without one leaves fill unset.
+  if (!style.fill)
+    if (const XmlElement* fill = child(parent, "fill")) style.fill = read_fill(ctx, part, *fill);
+  // fillRef is read independently, so a style can carry both an explicit fill and a reference.
+  if (const XmlElement* fill_ref = child(parent, "fillRef")) style.fill_ref = read_style_ref(*fill_ref);
 }
 
 // An explicit ln wins over an lnRef when both are present; with neither, the caller's slot is set
@@ -82,43 +111,27 @@
   return std::nullopt;
 }
 
+// Each side is looked up by its own name; sides that are absent keep their unset value.
+void read_borders(ReadContext& ctx, const PartContext& part, const XmlElement& tc_bdr,
+                  model::TableCellStyle& style) {
+  for (const auto& [name, slot] : kBorderSlots)
+    if (const XmlElement* border = child(tc_bdr, name)) style.*slot = read_border(ctx, part, *border);
+}
+
 model::TableCellStyle read_cell_style(ReadContext& ctx, const PartContext& part, const XmlElement& tc_style) {
   model::TableCellStyle style;
-  // The fill wrapper's first element child is passed on whatever its name; an empty wrapper leaves
-  // fill unset.
-  if (const XmlElement* fill = child(tc_style, "fill"))
-    if (const XmlElement* first = first_child_element(*fill)) style.fill = read_fill_element(ctx, part, *first);
-  // fillRef is read independently, so a style can carry both an explicit fill and a reference.
-  if (const XmlElement* fill_ref = child(tc_style, "fillRef")) style.fill_ref = read_style_ref(*fill_ref);
-  const XmlElement* borders = child(tc_style, "tcBdr");
+  read_wrapped_fill(ctx, part, tc_style, style);
   // Without tcBdr every border slot stays unset.
-  if (borders == nullptr) return style;
-  // Pointers into the local style, used only by the loop below before style is returned.
-  const std::array<std::pair<std::string_view, std::optional<model::TableBorder>*>, 6> slots{{
-      {"left", &style.border_left},
-      {"right", &style.border_right},
-      {"top", &style.border_top},
-      {"bottom", &style.border_bottom},
-      {"insideH", &style.border_inside_h},
-      {"insideV", &style.border_inside_v},
-  }};
-  // Each side is looked up by its own name; sides that are absent keep their unset value.
-  for (const auto& [name, slot] : slots)
-    if (const XmlElement* border = child(*borders, name)) *slot = read_border(ctx, part, *border);
+  if (const XmlElement* tc_bdr = child(tc_style, "tcBdr")) read_borders(ctx, part, *tc_bdr, style);
   return style;
 }
 
 model::TableCellStyle read_background(ReadContext& ctx, const PartContext& part, const XmlElement& tbl_bg) {
   model::TableCellStyle style;
-  for (const XmlNode& node : tbl_bg.children) {
-    const auto* element = std::get_if<XmlElement>(&node);
-    // Takes the first element child whose local name ends in Fill, for example solidFill, and
-    // stops there; later fill children are ignored.
-    if (element == nullptr || !local_name(element->name).ends_with("Fill")) continue;
-    style.fill = read_fill_element(ctx, part, *element);
-    break;
-  }
-  if (const XmlElement* fill_ref = child(tbl_bg, "fillRef")) style.fill_ref = read_style_ref(*fill_ref);
+  // A fill element directly in tblBg, for example solidFill, wins over one in the fill wrapper;
+  // later fill children are ignored.
+  style.fill = read_fill(ctx, part, tbl_bg);
+  read_wrapped_fill(ctx, part, tbl_bg, style);
   return style;
 }
 
